The browse model sometimes puts the selection on the wrong row when a request cannot be met as asked. If a folder is listed again with a requested item that is not in the listing, the item the user had selected is forgotten, and the highlight stays on a line that may now hold something else. It should stay on that item if it is still listed. Moving, paging or scrolling by a very large amount can overflow and go the wrong way; it should stop at the end it was heading for. Ordinary steps and successful requests must behave as they do now.

The selection in this model is an index, `selected_`, so any rebuild of the rows has to find out where the selected item went. `rebuild` does this with one optional id called `keep`. When the folder is the same as before, `keep` starts as the id of the selected row. Then `if (select) keep = select;` replaces it whenever the caller asked for a particular item. The id of the row the user was on is lost at that point, before it is known whether the requested item exists in the new listing.

Further down, a failed `selectID(*keep)` sets `selected_` back to `previous`, which is the old index. That is the right answer when the selected item itself went away, because the next row then takes its line. It is the wrong answer when only the requested item is absent. The header describes the intended order: the selection goes to `select` when it is given and present, otherwise it stays on the same item when the same folder is listed again, and the same line is the last resort. The present code skips the middle step.

Take four rows a, b, c and d, with c selected at index 2. The folder is listed again, c has grown to be the largest, and the sorted order is now c, a, b, d. The caller passes `select` with an id that has no row. Today `keep` holds that absent id, `selectID` fails, and `selected_` goes back to 2, which is now b. The user was on c and c is still listed, yet the highlight has moved to a different item. In a browser that can act on the selected row, that is more than a cosmetic slip.

The second way to land on the wrong row is arithmetic. `moveBy` computes `selected_ + delta` in `int`, `scrollBy` computes `top_ + delta` in `int`, and `pageBy` multiplies `pages` by `viewHeight_` before adding the product to both members. The limits are applied only to the finished result. If the sum or the product overflows, the behaviour is undefined, and on usual machines the value wraps to the other sign, so clamping picks the wrong end.

With 50 rows, a view height of 10 and row 3 selected, `moveBy(INT_MAX)` adds 3 to 2147483647. A wrapping machine gives a large negative index, and clamping that selects the first row, although the request was to go down. `pageBy(INT_MAX)` is odder still: the product with 10 typically wraps to -10, so a huge page down becomes one page up. The browser itself moves by single rows and single pages, so this is a weakness at the edge of the interface and not something that ordinary keys trigger.

I treat both as one problem, because in each case a request that cannot be met exactly needs a sensible fallback and gets an unrelated row. For an id without a row, the fallback is the item selected before. For a step past an end, it is the row at that end. I want the comment at the top to state this rule next to the invariant on `selected_` and `top_`.

For the rebuild I keep the two ids apart. `current` holds the id of the selected row when the folder is the same, and `select` stays as the caller passed it. After sorting, the request is tried first, and `current` is tried only if the request found nothing. The existing comment says that `selectID` changes `selected_` only on success, so trying one id after the other is safe and no index has to be restored in between. In the example above, the absent id fails, then c is found at index 0, and the highlight follows it.

The old index still serves as the last resort. If neither id has a row, `selected_` keeps its value from the earlier listing, and the final `clampView` brings it into range if the list became shorter. For another folder, both `top_` and `selected_` are set to 0 before the tries, and `current` is empty, so an absent request there still ends on the first row. `current` has to be a copy taken at the start, because `selectedRow` points into `rows_`, which is about to be refilled.

For the steps I want one small helper, `indexAfterStep`, which adds in 64 bits and limits the result to the range from 0 to a given last index. The product of two `int` values always fits in 64 bits, and there is still room to add another `int`, so nothing in the calculation can overflow. Doing the repair inside `clampView` would not help, since the damage is done before it runs. Limiting the sum to the range of `int` would also work, but it needs a second clamp to become an index, whereas the real limits are already known at each call.

Each caller gives the helper its own limit. `moveBy` and the selection in `pageBy` use the last row, while `top_` in `pageBy` and `scrollBy` uses `count - viewHeight_`. That limit is negative when the listing is shorter than the view, and the last row is -1 when there are no rows, so the helper treats a negative limit as 0. For `moveBy(INT_MAX)` the sum is 2147483650 and the result is 49. For `pageBy(INT_MAX)` the step is 21474836470, which takes `top_` to 40 and `selected_` to 49.

Ordinary steps give the same results. `pageBy` still ends with `clampView`, and `scrollBy` already limits `top_` to exactly this range, so only the width of the addition differs there. The public signatures keep their `int` parameters, so callers are unaffected.

Tests should pin down a relisting with an absent request where the selected item changes its line, one where both items are gone, and one for a different folder. For the steps, I would check `INT_MAX` and `INT_MIN` in `moveBy`, `pageBy` and `scrollBy` from a middle row, along with an empty listing, and compare both `selected()` and `top()`. A present request that wins over the old selection deserves a check too, since it must keep its priority.

@@ -4,6 +4,8 @@
  * issues to the child rows they lie under, sorts, and restores the selection. Sorting, moving,
  * paging and scrolling then adjust selected_ and top_. After each change clampView restores the
  * invariant: selected_ is a valid index inside the window of viewHeight_ rows starting at top_.
+ * A request that cannot be met as asked falls back: an id without a row to the item selected
+ * before, and a step past an end to the row at that end.
  */
 #include "frontend/browse/BrowseModel.hpp"
 
@@ -41,6 +43,15 @@
     return a.entry.name < b.entry.name;
 }
 
+// The index `step` rows away from `from`, limited to the range 0 to `last`. A negative `last`, as
+// an empty or short listing gives, counts as 0. The sum is formed in 64 bits, because an int could
+// overflow on a large step and end up at the opposite end.
+// Example: from 3 with last 49, a step of INT_MAX gives 49 and a step of -10 gives 0.
+int indexAfterStep(int from, int64_t step, int last) {
+    const int64_t target = static_cast<int64_t>(from) + step;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, std::max(last, 0)));
+}
+
 }  // namespace
 
 // The checks run in priority order, so a link shows '@' even when it is also unreadable.
@@ -65,14 +76,14 @@
 
 void BrowseModel::rebuild(const std::string& folder, const std::vector<DiskScanner::Entry>& entries,
                           const ScanCoverage* coverage, State state, const std::optional<std::string>& select) {
-    // The id to reselect is captured before rows_ is cleared, because selectedRow points into
-    // rows_.
-    std::optional<std::string> keep;
-    if (folder == folder_) {
-        if (const Row* row = selectedRow()) keep = row->entry.id;
-    }
-    if (select) keep = select;
     const bool sameFolder = folder == folder_;
+    // The id of the selected row is copied before rows_ is cleared, because selectedRow points
+    // into rows_. It is kept apart from `select`, so that it is still known when the requested
+    // item turns out not to be listed.
+    std::optional<std::string> current;
+    if (sameFolder) {
+        if (const Row* row = selectedRow()) current = row->entry.id;
+    }
 
     state_ = state;
     folder_ = folder;
@@ -119,13 +130,18 @@
     }
 
     sortRows();
-    // A row that went away (moved to the Trash) leaves the selection where it was, on the next row.
-    const int previous = sameFolder ? selected_ : 0;
-    if (!sameFolder) top_ = 0;
-    selected_ = previous;
-    // selectID changes selected_ only on success. clampView then pulls a kept index back into
-    // range when rows were removed from the end.
-    if (keep && !selectID(*keep)) selected_ = previous;
+    // Another folder starts at its first row. `current` is empty in that case.
+    if (!sameFolder) {
+        top_ = 0;
+        selected_ = 0;
+    }
+    // The requested item is tried first, then the item that was selected before. selectID changes
+    // selected_ only on success, so a failed request does not disturb the second try.
+    const bool requestMet = select && selectID(*select);
+    if (!requestMet && current) selectID(*current);
+    // When neither is listed, selected_ still holds the old line: a row that went away (moved to
+    // the Trash) leaves the selection where it was, on the next row. clampView pulls that index
+    // back into range when rows were removed from the end.
     clampView();
 }
 
@@ -222,7 +238,11 @@
     if (selected_ >= top_ + viewHeight_) top_ = selected_ - viewHeight_ + 1;
 }
 
-void BrowseModel::moveBy(int delta) { moveTo(selected_ + delta); }
+void BrowseModel::moveBy(int delta) {
+    // A delta past either end selects the row at that end, however large the delta is.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    moveTo(indexAfterStep(selected_, delta, last));
+}
 
 void BrowseModel::moveTo(int index) {
     selected_ = index;
@@ -230,10 +250,12 @@
 }
 
 void BrowseModel::pageBy(int pages) {
-    // The view moves with the selection, so that a page down shows the next page.
-    const int step = pages * viewHeight_;
-    top_ += step;
-    selected_ += step;
+    // The view moves with the selection, so that a page down shows the next page. Each stops at
+    // its own limit: the view at the last full page, the selection at the last row.
+    const int count = static_cast<int>(rows_.size());
+    const int64_t step = static_cast<int64_t>(pages) * viewHeight_;
+    top_ = indexAfterStep(top_, step, count - viewHeight_);
+    selected_ = indexAfterStep(selected_, step, count - 1);
     clampView();
 }
 
@@ -241,7 +263,7 @@
     const int count = static_cast<int>(rows_.size());
     // Unlike moveBy, the view moves first and the selection is dragged to the nearest visible row.
     // With no rows only top_ changes.
-    top_ = std::clamp(top_ + delta, 0, std::max(count - viewHeight_, 0));
+    top_ = indexAfterStep(top_, delta, count - viewHeight_);
     if (count == 0) return;
     selected_ = std::clamp(selected_, top_, std::min(top_ + viewHeight_, count) - 1);
 }
